When an advertisement cannot start or pays nothing, the log says too little about why. The "No Ads Now" banner and a paced ad with nothing ready leave no reason, a placement that cannot be reloaded is dropped silently, and an unpaid reward looks like a fault. The failed-show line omits its placement.

Log a reason in these cases, including when the ads manager is missing, and name the placement in the failure line. Failed shows and shows ending without a known status should be warnings. Return values, the banner, pacing counts and reloads must stay as they are.

The functions here answer with a yes, a no or nothing, and several of their negative answers have more than one cause. In Show, the fall-through to the NoAds banner happens both when there is no MobileAdsManager and when the manager exists but no rewarded ad was started. The player sees the same banner and the caller gets Started::None each time. Someone reading the log afterwards cannot tell a scene set up without a manager from an ordinary lack of loaded ads.

ShowPaced has the same problem in a quieter form. Once PrefsKey::CanShowAds has answered true, a null manager returns at once, and a manager with neither the interstitial nor the video ready simply falls off the end of the if chain. Nothing is shown in either case and nothing is recorded. Reload also skips its work when the manager is null, although a placement that has been shown must be loaded again before its next show.

The failure line has a different weakness. ShowFailed receives placementId but logs only the error name and the message. The game uses two video placements, so the line does not say which one failed unless the message happens to mention it. It also goes out at information level, like starts and clicks, so raising the echo level to warnings hides it. The end state without a known status is in the same position: it is an information line next to the completed and skipped ones.

For Show, I put one line at the end of the manager block and one in an else branch, both before the spawn manager is required. That order matters because engine::Require throws when the spawn manager is missing, and a line placed after it would then be lost. I do not want to query readiness again just to build the message. Reaching the end of the block already means that the mobile ad was not ready, and the video test higher up in the same block probably rules out the video as well; I should confirm that against the coin-flip condition before relying on the wording.

I considered returning richer values, such as a separate Started value for a missing manager. That would need the header and possibly the callers to change, while the need is purely diagnostic. Log lines keep every return value as it is. For the same reason I leave the banner text alone, since a player has no use for the difference between a missing manager and an ad that is still loading.

The levels follow how unusual the case is. An ad that is not ready is normal, and Show and ShowPaced already treat a missing manager as something to cope with, so their lines stay at information level. A failed show, an end without a known status, a reload with no manager and a mobile close with no manager are all unexpected, so those are warnings. An ordinary unpaid reward is information only, because a viewer may skip a video or close an ad.

Take ShowFailed with the placement rewardedVideo, the error NotReady and an empty message. Today it logs "Video show failed: NotReady " at information level, with a trailing space and no placement. Afterwards it logs the warning "Video show failed: NotReady (placement rewardedVideo)". With the message "no ad" the line becomes "Video show failed: NotReady no ad (placement rewardedVideo)". Keeping the old text at the front and adding the placement at the end means that a search for the prefix, the error name and the message still finds it.

For the video reward, take videoShowing as true and the state as SKIPPED. Today TakeVideoReward clears the flag and returns false without a word. Afterwards it still clears the flag and returns false, but it also logs "Video reward not given: the show ended as SKIPPED". When the flag was false, it must return false silently. The main scene uses both the paced video and the coin video, so a paced video can reach this check without any reward being at stake, and a line about a missing reward would mislead.

EarnedOnClose needs careful wording. The manager handles a failed mobile show as a close with nothing earned, so a false HasEarnedReward does not prove that the viewer left early. The new line therefore says only that the ad closed without earning the reward. The game-over panel uses the same answer to decide on a revival, so I write "not given" rather than "not paid". The Unsubscribe call stays ahead of the test, so the subscription still ends on both answers.

Tests should pin the reason lines in Show and ShowPaced with and without a manager, and check that the ads count stays unchanged when nothing is ready. One case should call Show with no spawn manager and find the reason in the log even though the call throws. Others should check the failure line with an empty and a non-empty message, the warning level for an UNKNOWN end, and the silence of TakeVideoReward when the flag was not set. A completed video with the flag set must still answer true and log no missing reward.

@@ -37,7 +37,12 @@
             ads->ShowRewardedAd();
             return Started::Mobile;
         }
+        engine::Log::Info("Rewarded ad not started: neither the mobile ad nor the video placement " +
+                          ads->RewardedVideoPlacement + " is ready");
+    } else {
+        engine::Log::Info("Rewarded ad not started: there is no ads manager");
     }
+    // The reason is logged before the banner, because a missing spawn manager ends the call here.
     engine::Require(SpawnManager::Instance.Get(), "spawn manager")
         .SpawnUI(std::string(SpawnManager::Kinds::NoAds), kNoAdsHeader, kNoAdsDescription, "", "");
     return Started::None;
@@ -46,7 +51,10 @@
 void RewardedAdChoice::ShowPaced(platform::ads::IVideoAdsShowListener& listener) {
     if (!PrefsKey::CanShowAds()) return;
     MobileAdsManager* ads = MobileAdsManager::Instance.Get();
-    if (!ads) return;
+    if (!ads) {
+        engine::Log::Info("Paced ad not started: there is no ads manager");
+        return;
+    }
     if (ads->IsInterstitialReady()) {
         // The show is counted as it is started, whatever its outcome; when nothing is ready the
         // count stays as it was.
@@ -55,16 +63,28 @@
     } else if (ads->IsVideoReady()) {
         PrefsKey::AddAdsNumber();
         platform::ads::VideoAds::Show(ads->VideoPlacement, &listener);
+    } else {
+        engine::Log::Info("Paced ad not started: neither the interstitial nor the video placement " +
+                          ads->VideoPlacement + " is ready");
     }
 }
 
 void RewardedAdChoice::Reload(const std::string& placementId) {
-    if (MobileAdsManager* ads = MobileAdsManager::Instance.Get()) ads->ReloadVideoAds(placementId);
+    MobileAdsManager* ads = MobileAdsManager::Instance.Get();
+    if (!ads) {
+        // A shown placement cannot be shown again until it is loaded, so this is worth a warning.
+        engine::Log::Warning("Video placement not reloaded, there is no ads manager: " + placementId);
+        return;
+    }
+    ads->ReloadVideoAds(placementId);
 }
 
 void RewardedAdChoice::ShowFailed(const std::string& placementId, platform::ads::VideoAdsShowError error,
                                   const std::string& message) {
-    engine::Log::Info(std::string("Video show failed: ") + platform::ads::ToString(error) + " " + message);
+    // The message may be empty or leave out the placement, so the line names the placement itself.
+    std::string line = std::string("Video show failed: ") + platform::ads::ToString(error);
+    if (!message.empty()) line += " " + message;
+    engine::Log::Warning(line + " (placement " + placementId + ")");
     Reload(placementId);
 }
 
@@ -74,9 +94,14 @@
     // show can follow.
     Reload(placementId);
     using State = platform::ads::VideoAdsShowCompletionState;
-    engine::Log::Info(state == State::COMPLETED ? "Video show completed: " + placementId
-                      : state == State::SKIPPED ? "Video show skipped: " + placementId
-                                                : "Video show ended without a known status: " + placementId);
+    if (state == State::COMPLETED) {
+        engine::Log::Info("Video show completed: " + placementId);
+    } else if (state == State::SKIPPED) {
+        engine::Log::Info("Video show skipped: " + placementId);
+    } else {
+        // The viewer may have watched to the end, yet only a completed show pays.
+        engine::Log::Warning("Video show ended without a known status: " + placementId);
+    }
 }
 
 void RewardedAdChoice::ShowStarted(const std::string& placementId) {
@@ -97,11 +122,17 @@
 
 bool RewardedAdChoice::EarnedOnClose(engine::Component& hub) {
     MobileAdsManager* ads = MobileAdsManager::Instance.Get();
-    if (!ads) return false;
+    if (!ads) {
+        engine::Log::Warning("Mobile ad reward not given: there is no ads manager");
+        return false;
+    }
     // The subscription ends whether or not the reward was earned, because the next mobile show
     // subscribes again.
     ads->RewardAdClosed.Unsubscribe(hub);
-    return ads->HasEarnedReward(); // closed before the reward: nothing is paid
+    if (ads->HasEarnedReward()) return true;
+    // A failed show arrives here as a close too, so the line does not claim that the viewer left early.
+    engine::Log::Info("Mobile ad reward not given: the ad closed without earning it");
+    return false;
 }
 
 bool RewardedAdChoice::TakeVideoReward(bool& videoShowing, platform::ads::VideoAdsShowCompletionState state) {
@@ -109,5 +140,10 @@
     // completed, and a skipped one still clears it.
     const bool rewarded = videoShowing;
     videoShowing = false;
-    return rewarded && state == platform::ads::VideoAdsShowCompletionState::COMPLETED;
+    // A paced video ends here as well; it has no reward to miss, so nothing is logged for it.
+    if (!rewarded) return false;
+    if (state == platform::ads::VideoAdsShowCompletionState::COMPLETED) return true;
+    engine::Log::Info(std::string("Video reward not given: the show ended as ") +
+                      platform::ads::ToString(state));
+    return false;
 }
